The fan-out figures of etcd_bench cannot be trusted once a listener skips versions of the room. After a single skipped version the listener gives up, and every later commit counts as missed. After two in a row it carries on, but times each later snapshot against a commit that was sent too early, which inflates the latencies. A listener that skips versions should keep listening, each snapshot should be timed from the commit that produced it, and the missed column should count just the versions that did not arrive. A repeated snapshot should add no sample.

The fan-out run has one owner moving a room at a fixed rate while listeners time the snapshots they receive. A listener has to know which commit a snapshot belongs to, because the latency is the arrival time minus the send time of that commit. Today it never looks this up. It takes the number of snapshots heard so far as the index of the commit, and uses the owner's ready flag, which flips on every commit, to check that this count is still right.

A flag with two values can only tell odd from even. If one version is skipped, the next snapshot carries the wrong flag and the listener throws "a listener was not shown every version". If two consecutive versions are skipped, the flag is right again, the check passes, and the count is now two behind the real commit.

Take the single skip first, with 500 commits and a flag that starts false. The listener hears commits 1 and 2, misses commit 3, and then receives commit 4, whose flag is false. With two entries in `heard` it expects true, so it throws and leaves the loop. `sentAt.size() - heard.size()` is 498, so the table reports 498 missed versions although one was missing when the listener gave up, and the samples of commits 4 to 500 are lost.

Now the double skip, with five commits at 100 a second. The listener hears commit 1, misses 2 and 3, and receives commit 4 with the flag false. One entry is in `heard`, so false is what it expects, and commit 4 is stored as index 1. Its latency is then taken from `sentAt[1]`, the send time of commit 2, about 20 ms too early. Commit 5 suffers the same error. The missed count of 2 happens to be correct, but two of the three samples are wrong and nothing reports it. Since the latencies being measured may well be smaller than that offset, a few such skips can distort the p99.

The cause is that the identity of a snapshot is inferred from its position when the room already carries one: its version. `Move` reads the version to commit at it conditionally, and the event's snapshot very probably carries the same member, because the protocol has one `Snapshot` type with a `Version` for both. So I match on the version and drop the flag from the measurement. The owner still flips the flag, since that is the move itself.

The owner does not learn the new version from the commit's answer, where it only looks at `committed`. I also don't want to assume that a commit adds exactly 1 to the version, because that may depend on the store. What I can rely on is that the room has a single writer and each commit succeeds only at the version it read. So the version made by one commit is the version at which the next one is made. Recording the base version of every commit is therefore enough: a heard version belongs to the last commit whose base is older than it.

That lookup is `CommitOf`, a `std::lower_bound` over the commits in send order. With commits made at versions 7, 9 and 12, version 9 finds the commit made at 7, version 12 finds the one made at 9, and version 15 finds the last. It does rely on a document's versions growing with each commit, which is probably what both stores guarantee. Reading the room once more after the last commit and matching exactly would avoid that, but it adds a request whose failure could spoil a finished run, and it gains little.

In the double-skip example, suppose the room is made at version 7 and each commit adds 1. Commit 4 produces version 11, whose last older base is 10, the base of commit 4 itself. The sample is then the true latency, and the missed count stays 2. In the single-skip example the listener goes on after commit 4, ends with 499 entries, and one version is reported missed.

Repeated snapshots need a decision too. Today a repeat has the wrong flag and ends the listener. I keep the newest version heard and ignore anything not newer, so a repeat adds no sample and cannot fill up the count that ends the loop. An older version that arrives after a newer one is ignored as well and so counts as missed, which seems fair for a state that was already superseded.

The starting point for that comparison is the version at which the room was made, and the owner reads it before any listener starts. I could take it from each listener's first snapshot instead, but a listener on another node might conceivably be answered before that node knows the room. The creation itself would then pass for a commit's version. With the owner's reading as the floor it is ignored, and every version kept is newer than the base of the first commit, which is the condition `CommitOf` needs. The listener still waits for its first snapshot before it counts down `listening`.

The matching moves to the main thread, after the listeners are joined. A listener can end while the owner is still writing, for example after 10 s of silence or an error, and a search over the whole list of commits at that moment would race with the owner. So each listener writes only its own list in `heardBy`, and only the owner's thread appends to `sent`. The mutex is then needed only to keep error messages on `std::cerr` apart.

The loop's end condition keeps its meaning. The versions in a listener's list strictly increase, so the list reaches the number of commits only if the listener heard them all. One that skipped something stops on silence: 2 s for a wait begun after the owner is done, 10 s for an earlier one. That costs a few seconds at the end of such a run, which I accept in exchange for its remaining samples.

One visible difference is that the message about a listener not being shown every version disappears from stderr, because a skip is now a measured result and belongs in the missed column. Lost connections, refused requests and a missing first snapshot are still reported per listener, and what that listener heard before the failure is still used. The throughput run passes `nullptr` to `Move` and commits exactly as before.

A test should pin down the matching with base versions that do not increase by 1, such as 7, 9 and 12, including the version made by the last commit. For the whole fan-out I would check three sequences of events: one skipped version, two skipped in a row, and a repeated one. They should give one missed, two missed and none missed, with each remaining sample timed from its own commit. On a run without any skips, the samples and the missed count should come out as they do today.

@@ -87,18 +87,36 @@
     return {std::move(credential), std::move(roomId)};
 }
 
-// One move of the owner (its ready flag flipped), read then committed at the version read.
-bool Move(Socket& socket, const std::string& roomId, std::optional<Clock::time_point>* sentAt) {
+// One commit of the fan-out owner: the version it was made at, which the room had until then, and
+// the moment it was sent.
+struct SentCommit {
+    std::int64_t BaseVersion = 0;
+    Clock::time_point At;
+};
+
+// The room's current snapshot.
+json::value ReadRoom(Socket& socket, const std::string& roomId) {
+    return socket.Call("doc.get", {{"collection", "room"}, {"id", roomId}});
+}
+
+// The version in a room snapshot, whether it was read or came with an event.
+std::int64_t VersionOf(const json::value& snapshot) {
+    return snapshot.at("version").to_number<std::int64_t>();
+}
+
+// One move of the owner (its ready flag flipped), read then committed at the version read. Fills
+// `sent`, when given, just before the commit goes out.
+bool Move(Socket& socket, const std::string& roomId, SentCommit* sent) {
     // The room is read afresh on each move, as both the version to commit at and the flag to flip
     // come from this snapshot.
-    const auto snapshot = socket.Call("doc.get", {{"collection", "room"}, {"id", roomId}});
+    const auto snapshot = ReadRoom(socket, roomId);
     auto owner = snapshot.at("data").at("RoomOwner").as_object();
     owner["IsReady"] = !owner.at("IsReady").as_bool();
     valskarn::protocol::Commit commit;
     // Naming the version read makes the commit conditional: if the room has changed since, the
     // answer says it was not committed and Move returns false instead of overwriting the other
     // change.
-    commit.Reads.push_back({"room", roomId, snapshot.at("version").to_number<std::int64_t>()});
+    commit.Reads.push_back({"room", roomId, VersionOf(snapshot)});
     valskarn::protocol::DocumentWrite write;
     write.Collection = "room";
     write.Id = roomId;
@@ -108,17 +126,23 @@
     write.Fields.push_back({"Players", json::array{owner}, false, 0});
     write.Fields.push_back({"RoomOwner", owner, false, 0});
     commit.Writes.push_back(std::move(write));
-    // Taken after the read and before the commit goes out, so the latency leaves the read out and
-    // the slot is filled before a listener can hear the version.
-    if (sentAt) {
-        *sentAt = Clock::now();
+    // The time is taken after the read and before the commit goes out, so the latency leaves the
+    // read out.
+    if (sent) {
+        *sent = {VersionOf(snapshot), Clock::now()};
     }
     return socket.Call("doc.commit", commit.Encode()).at("committed").as_bool();
 }
 
-// The owner's ready flag in a room snapshot event.
-bool ReadyFlag(const json::object& event) {
-    return event.at("snapshot").at("data").at("RoomOwner").at("IsReady").as_bool();
+// The commit that made `version`, out of all commits to a room in the order they were sent. The
+// room has one writer, so the version a commit makes is the one the next commit is made at: with
+// commits made at 7, 9 and 12, version 12 is the second one's. `version` must be newer than the
+// one the first commit was made at.
+const SentCommit& CommitOf(const std::vector<SentCommit>& sent, std::int64_t version) {
+    const auto next = std::lower_bound(
+        sent.begin(), sent.end(), version,
+        [](const SentCommit& commit, std::int64_t wanted) { return commit.BaseVersion < wanted; });
+    return *(next - 1);
 }
 
 // The nodes of one run and the store under them.
@@ -275,7 +299,14 @@
 struct FanOut {
     std::vector<double> SameNodeMs;
     std::vector<double> OtherNodeMs;
+    // Versions that did not reach a listener, summed over the listeners.
     std::int64_t Missed = 0;
+};
+
+// A version of the room as one listener heard it.
+struct HeardVersion {
+    std::int64_t Version = 0;
+    Clock::time_point At;
 };
 
 FanOut MeasureFanOut(const Deployment& deployment, const BenchOptions& options) {
@@ -283,18 +314,22 @@
     const auto room = CreateRoom(owner, Credential("owner", 0));
     // Five seconds at 100 a second make 500 commits; a very short run still makes one.
     const auto commits = std::max(1, static_cast<int>(options.Seconds * options.Rate));
-    // Sized once and not grown afterwards, so the owner can fill a slot by pointer while the
-    // listener threads refer to the vector.
-    std::vector<std::optional<Clock::time_point>> sentAt(static_cast<std::size_t>(commits));
+    // The version the room was made at; the commits make the versions after it.
+    const auto madeVersion = VersionOf(ReadRoom(owner, room.RoomId));
+    // Used by this thread alone: the listeners note versions, and those are matched to the commits
+    // once every listener is joined.
+    std::vector<SentCommit> sent;
+    sent.reserve(static_cast<std::size_t>(commits));
+    // One list for each listener, which alone touches it until it is joined.
+    std::vector<std::vector<HeardVersion>> heardBy(static_cast<std::size_t>(options.Listeners));
     std::atomic<bool> writerDone{false};
 
-    FanOut result;
     std::mutex mutex;
     std::latch listening(options.Listeners + 1);
     std::vector<std::thread> listeners;
     for (int listener = 0; listener < options.Listeners; ++listener) {
         listeners.emplace_back([&, listener] {
-            std::vector<std::pair<std::size_t, Clock::time_point>> heard;
+            auto& heard = heardBy[static_cast<std::size_t>(listener)];
             std::string failure;
             bool counted = false;
             try {
@@ -302,20 +337,16 @@
                 socket.Call("auth.signIn", {{"credential", room.Credential}});
                 socket.Call("doc.listen",
                             {{"sub", 1}, {"collection", "room"}, {"id", room.RoomId}});
-                // The current snapshot comes first; every later one is the next commit's, which
-                // flips the owner's ready flag once more.
-                const auto first = socket.NextEvent(10s);
-                if (!first) {
+                // The current snapshot comes first; the later ones are the commits'.
+                if (!socket.NextEvent(10s)) {
                     throw std::runtime_error("no snapshot of the room came");
                 }
-                // The flag's starting value is the base of the parity check below, since the room
-                // may have been made either way round.
-                const bool readyAtFirst = ReadyFlag(*first);
                 // Counted down only after the first snapshot has come, so the owner's first commit
                 // cannot go out before this listener is subscribed.
                 listening.count_down();
                 counted = true;
-                while (heard.size() < sentAt.size()) {
+                auto newest = madeVersion;
+                while (heard.size() < static_cast<std::size_t>(commits)) {
                     // While the owner still writes, a gap of up to 10 s is waited out; once it is
                     // done, 2 s of silence ends the loop, so a listener that missed versions does
                     // not hang.
@@ -326,14 +357,15 @@
                     // Stamped before the event is examined, to keep the check's own time out of
                     // the latency.
                     const auto at = Clock::now();
-                    // If the flag began false, the first commit must show true, the second false
-                    // and so on. A single skipped version therefore shows up as the wrong flag,
-                    // before its time could be matched to the wrong commit.
-                    if (ReadyFlag(*event) !=
-                        (heard.size() % 2 == 0 ? !readyAtFirst : readyAtFirst)) {
-                        throw std::runtime_error("a listener was not shown every version");
+                    // Only a version newer than the last one is kept, so a repeated snapshot is
+                    // not taken for another commit's. The list then reaches the number of commits
+                    // only when every version was heard.
+                    const auto version = VersionOf(event->at("snapshot"));
+                    if (version <= newest) {
+                        continue;
                     }
-                    heard.emplace_back(heard.size(), at);
+                    newest = version;
+                    heard.push_back({version, at});
                 }
             } catch (const std::exception& error) {
                 failure = error.what();
@@ -341,20 +373,12 @@
                     listening.count_down();
                 }
             }
-            // Listeners finish in their own time; the lock guards the shared result as well as the
-            // error output. A failed listener does not end the run: what it heard is still used.
-            std::lock_guard lock(mutex);
+            // Listeners finish in their own time; the lock keeps their messages apart. A failed
+            // listener does not end the run: what it heard is still used.
             if (!failure.empty()) {
+                std::lock_guard lock(mutex);
                 std::cerr << "listener " << listener << ": " << failure << "\n";
             }
-            auto& samples =
-                listener % deployment.Nodes() == 0 ? result.SameNodeMs : result.OtherNodeMs;
-            for (const auto& [index, at] : heard) {
-                samples.push_back(
-                    std::chrono::duration<double, std::milli>(at - *sentAt[index]).count());
-            }
-            // A listener that heard 498 of 500 commits adds 2.
-            result.Missed += static_cast<std::int64_t>(sentAt.size() - heard.size());
         });
     }
     listening.arrive_and_wait();
@@ -367,15 +391,29 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(interval * commit));
         // Nobody else writes this room, so a refused commit means the run is broken, and the
-        // listeners' parity count would no longer hold.
-        if (!Move(owner, room.RoomId, &sentAt[static_cast<std::size_t>(commit)])) {
+        // versions heard could no longer be matched to the commits.
+        SentCommit latest;
+        if (!Move(owner, room.RoomId, &latest)) {
             throw std::runtime_error("the only writer of a room lost a commit");
         }
+        sent.push_back(latest);
     }
     // Shortens the listeners' wait from here on; a wait already begun keeps its 10 s.
     writerDone = true;
     for (auto& listener : listeners) {
         listener.join();
+    }
+    // Every thread is done, so both sides can be read without a lock.
+    FanOut result;
+    for (int listener = 0; listener < options.Listeners; ++listener) {
+        const auto& heard = heardBy[static_cast<std::size_t>(listener)];
+        auto& samples = listener % deployment.Nodes() == 0 ? result.SameNodeMs : result.OtherNodeMs;
+        for (const auto& [version, at] : heard) {
+            samples.push_back(
+                std::chrono::duration<double, std::milli>(at - CommitOf(sent, version).At).count());
+        }
+        // A listener that heard 498 of 500 commits adds 2, wherever the gaps were.
+        result.Missed += static_cast<std::int64_t>(sent.size() - heard.size());
     }
     return result;
 }
